The sequencer starts every note identically. Whatever note a cell names, the sample advances one source point per output frame, at volume 64 and middle panning, so a melody comes out as one repeated pitch and the mix loses its balance and stereo placement. A started note should sound at the pitch its cell asks for, taking the sample's relative note and finetune into account, and with the sample's own default volume and panning. Tempo handling, row order and the choice of which cells start a note should stay as they are. Effects, envelopes and the volume column are not part of this.

StartNotes resets the channel's active voice, gives it the mapped sample and then writes constants: stepInteger 1, volume 64, panning 128 and both targets 32. The cell's note is used to decide whether a note starts and to look up the sample, and has no other influence on the voice. Sample carries relativeNote, finetune, volume and panning, but none of them reaches the voice. That is why two different notes on the same sample sound the same, and why a quiet or hard-panned sample plays at the same level and position as any other.

The step has to come from three inputs: the note, the sample's transposition and the output rate. The module format's convention is that an untransposed sample plays at 8363 source points per second on C-4, which is cell note 49, or 48 when counted from 0. Each semitone multiplies that rate by the twelfth root of two. The relative note adds whole semitones, and finetune adds 1/128 of a semitone per unit. Dividing the result by the output rate gives source points per frame, which is exactly the unit of stepInteger and stepFraction.

The output rate is already implied by SetTempo. A tick lasts 2.5 / bpm seconds, and 120000 / bpm frames per tick therefore means 48000 frames per second. I want that rate stated once, with both the tempo and the pitch calculation derived from it, because a second bare 48000 could drift away from the 120000. SetTempo still divides the same 120000, so 125 BPM still gives 960 frames and a tempo of 0 still gives 120000. The effect code also calls SetTempo, so its results must not move.

I considered computing a period first and converting that to a step, with a branch on SONG_LINEAR_FREQUENCIES. That is worth doing once pitch slides exist, because slides behave differently under the two frequency modes. For a note that is only started and then held, both modes describe the same equal-tempered pitch, apart from the rounding of the periods. A direct std::exp2 calculation is therefore enough here, and it runs only when a note starts, so floating point costs little.

For loudness, the present constants already suggest the rule: volume 64 at panning 128 gives 32 on each side, which is a linear split. I keep that split and feed it the sample's values, so the left target is volume * (256 - panning) / 256 and the right target is volume * panning / 256. A sample with volume 64 and panning 128 therefore keeps its targets of 32 and 32. With volumes of 0..64 and panning of 0..255, both targets stay between 0 and 64, inside the 0..127 range that Voice documents.

Take note 49 on a sample with relative note 0 and finetune 0. Today its step is exactly 1, so the sample runs at 48000 points per second, roughly 30 semitones too high. With the calculation the step is 8363 / 48000, about 0.1742, which means stepInteger 0 and stepFraction 748308572. Note 61 on the same sample also has step 1 today, and it becomes about 0.3485, one octave higher. If that sample has volume 40 and panning 192, today's targets are 32 and 32, while the new ones are 10 on the left and 30 on the right.

The extremes fit the fixed-point fields. The highest note with relative note 127 and finetune 127 gives a step a little under 4300, far below the limit of stepInteger. The lowest note with both values at -128 still leaves a stepFraction of about 27000, so the voice never stands still. The fraction is below 1 before scaling, so multiplying it by 2^32 cannot overflow 32 bits. The mixer now meets steps other than 1, and I still have to check that it wraps correctly when a step is longer than a very short loop.

The conditions that decide whether a cell starts a note stay untouched, as does the reset of the voice before it is filled. Finetune is read when the note starts, so a change made to the sample during play applies from the next note onwards. The comments that promise a step of one source point and full volume become false, so they have to describe the new behaviour.

Tests should pin the step for note 49, the doubling twelve notes higher to within one unit of stepFraction, and the equivalence of relative note 12 with playing a note one octave up. They should also check the targets for the 40 and 192 sample and for the extreme pannings 0 and 255, where volume 64 gives 64 and 0, then 0 and 63. A check that SetTempo still sets samplesPerTick to 960 frames for 125 guards the shared rate.

@@ -1,11 +1,23 @@
 // Placeholders until the sequencer lands: the song advances row by row and starts each note at
-// the sample's own rate and full volume, without effects or envelopes.
+// its written pitch with the sample's default volume and panning, without effects, envelopes or
+// the volume column.
 #include "music/sequencer.h"
+
+#include <cmath>
 
 SongState songState;
 
-// Only a tempo of exactly 0 is special-cased; otherwise 120000 / bpm, so 125 BPM gives 960 frames.
-void SetTempo(std::int32_t bpm) { songState.samplesPerTick = bpm == 0 ? 120000 : 120000 / bpm; }
+namespace {
+// The output rate that both the tick length and the pitch of a note are derived from.
+constexpr std::int32_t FRAMES_PER_SECOND = 48000;
+}  // namespace
+
+// A tick lasts 2.5 / bpm seconds. Only a tempo of exactly 0 is special-cased; otherwise
+// 120000 / bpm, so 125 BPM gives 960 frames.
+void SetTempo(std::int32_t bpm) {
+    constexpr std::int32_t framesAtOneBpm = FRAMES_PER_SECOND * 5 / 2;
+    songState.samplesPerTick = bpm == 0 ? framesAtOneBpm : framesAtOneBpm / bpm;
+}
 
 void StartSong() {
     songState.tick = 0;
@@ -28,10 +40,34 @@
 }
 
 namespace {
+// An untransposed sample plays at MIDDLE_NOTE_RATE source points per second on MIDDLE_NOTE (C-4,
+// counted from 0).
+constexpr double MIDDLE_NOTE_RATE = 8363.0;
+constexpr int MIDDLE_NOTE = 48;
+
+// Sets the voice's step for a note 0..95, transposed by its sample's relative note and finetune
+// (1/128 semitone each). Both frequency modes of a song agree on the pitch of a held note, up to
+// the rounding of periods, so the song flags do not matter here.
+void SetNotePitch(Voice& voice, int note) {
+    const Sample& sample = *voice.sample;
+    const double semitones = note - MIDDLE_NOTE + sample.relativeNote + sample.finetune / 128.0;
+    const double step = MIDDLE_NOTE_RATE / FRAMES_PER_SECOND * std::exp2(semitones / 12.0);
+    voice.stepInteger = static_cast<std::uint32_t>(step);
+    voice.stepFraction = static_cast<std::uint32_t>((step - voice.stepInteger) * 4294967296.0);
+}
+
+// Gives the voice its sample's volume and panning and splits the volume linearly between the
+// sides: volume 64 in the middle makes both targets 32.
+void SetNoteVolume(Voice& voice) {
+    voice.volume = voice.sample->volume;
+    voice.panning = voice.sample->panning;
+    voice.leftTarget = voice.volume * (256 - voice.panning) / 256;
+    voice.rightTarget = voice.volume * voice.panning / 256;
+}
+
 // Each channel whose cell has a note 1..96 and an instrument within the song's count restarts its
-// active voice from scratch. The voice gets the mapped sample, a step of exactly one source point
-// per frame, volume 64, middle panning and both targets 32. Any other cell leaves the voice
-// playing as it was.
+// active voice from scratch. The voice gets the mapped sample, the step of the note's pitch and
+// the sample's volume and panning. Any other cell leaves the voice playing as it was.
 void StartNotes(const PatternEntry& pattern) {
     for (int c = 0; c < song.numChannels; ++c) {
         const Cell& cell = pattern.cells[songState.row * song.numChannels + c];
@@ -45,11 +81,8 @@
         Voice& voice = *song.channels[c].voice;
         voice = Voice{};
         voice.sample = instrument.samples[slot];
-        voice.stepInteger = 1;
-        voice.volume = 64;
-        voice.panning = 128;
-        voice.leftTarget = 32;
-        voice.rightTarget = 32;
+        SetNotePitch(voice, cell.note - 1);
+        SetNoteVolume(voice);
     }
 }
 }  // namespace
